The query panel tests leave parts of a search unchecked. The filters test reads back only the phone and the from date, always searches once on a fresh panel, and sets dates as date values, never as typed text. The fields passed when Enter starts the search are not compared with what was entered. We want the tests to cover each search value, date text in its accepted forms, repeated searches on one panel and the values handed over by Enter, so that a stale or dropped value is caught where it arises. Existing checks must keep their strength.

The filters test fills five boxes of the panel and presses 查询, but it then compares only two of the resulting fields directly: QueryTelephone against the phone and QueryKeyInFrom against the from date. The hotel name, the customer and the to date are judged only through the replay in listShows, by the rows and the filter text. That replay is a good end-to-end check, but when it fails it does not say whether the panel passed a wrong value or the list used a right one wrongly.

There is also a case in which the replay cannot notice anything. With values made of spaces only, the list treats them as empty, so the rows and the filter text are the same whether the panel hands over the spaces or drops them. For the phone the test already insists on the text as typed. I want the same rule for the hotel name and the customer, because the panel most likely reads its three text boxes in the same way.

The second gap is the life of the panel. The panel stays open after a search, so a user can correct a value and press 查询 again. The filters test builds a new TQuery_Panel_Frm for every data row and searches once. A panel that kept an earlier phone number, or forgot to clear an earlier date, would satisfy every one of those rows.

The third gap is dates. The test calls setDate on both key-in boxes, while OptionalDateEdit promises to read several typed forms, to treat blank text as empty and to keep the last date while the text is not a date. What matters for the panel is that it takes the date the box stands for and not its raw text. Calling setDate always leaves well-formed text in the box, so it cannot tell these two apart.

The fourth gap is in the kinds test. It counts how often the list opens after a click and after Enter, but it does not look at the fields, and its panel is empty anyway. I fill the panel there before the first click, so that kinds 1 to 4 are shown to open nothing even with values to search for. For kind 5 the expected screens stay as they are. I also check that 取消 opens no further screen, since that click is the last action of the test.

I do not want each test to write out five setters and five read-backs. A small Values struct holds what a user enters, typeInto puts it into the panel, and passed reads the same five values out of the field map. The filters test then fills the panel with one call and compares all five values at once. This comparison includes the two existing ones, so nothing is lost.

For the comparison itself I turn Values into a list of texts with asTexts instead of giving the struct an equality operator. QCOMPARE on a QStringList reports the index and the two strings that differ, while on a custom struct it would only say that the values are not the same. A null date becomes an empty string, and so does a date field that is absent, which matches the way the present check reads a missing QueryKeyInFrom as a null date.

The comment in listShows needs correcting. It says that each field becomes a dynamic property, but TForm_Quotation_List declares the Query* fields with Q_PROPERTY, so setProperty writes the members. A dynamic property would appear only for a misspelt name, and setProperty would accept it without a message. I therefore have the filters test check that every passed name is declared by the list, which reports such a mistake by name.

For typed dates I put 2024-05-12 into both boxes first and then replace the text. With the text 2024/5/10 both QueryKeyInFrom and QueryKeyInTo must hold the date 2024-05-10; at present no such text is ever put into a box. With the text tomorrow both must still be 2024-05-12, and with blanks both must be null. I run each text once through the click and once through Enter in the to box, because Enter may end the editing of the box before the panel reads it.

For Enter I use the same widgets and keys that the kinds test already exercises: Return in the hotel box, Enter in the to box and Return on both buttons. I change the phone before every search, to 1, 2 and so on. If one of these ways handed over values remembered from an earlier search, the phone would show it. With unchanged values all the searches would look alike and prove less.

For repeated searches I walk one panel through five steps and replay each on a real list. The expected rows follow from the filters data. The phone 0571 keeps BJ2405130001 and BJ2405100001, while hotel 海景 with customer 张 keeps only BJ2405130001. All of these together with the dates 2024-05-10 to 2024-05-12 leave no row, because the date range excludes BJ2405130001. With from 2024-05-11 and an empty to date, that quotation comes back. The last step empties the panel and must show all three.

The filter text of the combined steps needs some care. The existing rows fix the order of hotel before customer and of phone before date, but none of them has phone and hotel together. I do not want to assert an order that nothing here establishes, so conditionsOf splits the text at 与 and sorts the parts before comparing. The filters test keeps its exact comparison of the whole text, so the order that is pinned today stays pinned.

I also add two data rows to the filters test, the phone with a to date and the phone with both dates. Both must leave only BJ2405100001: it is in the result for the phone alone as well as in the results for the two date conditions. Until now the phone is combined only with a from date, so a to date that got lost beside another condition would pass.

The remaining risk is in expectations that rest on declarations and not on the panel's own code, namely the spaces in the hotel and customer values and the reading of typed dates. Both agree with the phone check and with what OptionalDateEdit promises, so I expect them to hold, but they are the first places to look if a case fails. The program itself needs no change, and the database steps of the repeated search run on every engine, as the filters test does.

@@ -4,7 +4,9 @@
  * clicked or reached by Enter; only kind 5 opens one. Kind 0 prompts and closes itself. The
  * filters test types values into the panel and takes the fields it hands to ScriptedOpener for
  * TForm_Quotation_List. It replays them on a real list through listShows and compares the bill
- * numbers and filter text shown. The shot test checks what the user sees.
+ * numbers and filter text shown. The typedDates test enters dates as text, everyWay starts the
+ * search by click and by Enter and compares the values handed over, and searchAgain changes the
+ * values of one open panel between searches. The shot test checks what the user sees.
  */
 #include "BatchTableModel.h"
 #include "DataGrid.h"
@@ -33,9 +35,10 @@
     // The numbers that the list shows when opened with `fields`, and its filter text.
     static QStringList listShows(const QVariantMap& fields, QString* filterText)
     {
-        // The list is built here rather than by the opener. Each field the panel passed becomes a
-        // dynamic property of the same name, set before show(), so what the list shows depends
-        // only on those fields.
+        // The list is built here rather than by the opener. Each field the panel passed is written
+        // to the property of the same name before show(), so what the list shows depends only on
+        // those fields. A name that the list does not declare would be taken silently as a dynamic
+        // property; undeclared() finds such names.
         TForm_Quotation_List list;
         for (auto it = fields.begin(); it != fields.end(); ++it)
             list.setProperty(it.key().toLatin1(), it.value());
@@ -50,6 +53,56 @@
         return out;
     }
 
+    // What a user enters in the panel for one search.
+    struct Values {
+        QString phone;
+        QString rummery;
+        QString client;
+        QDate from;
+        QDate to;
+    };
+
+    static void typeInto(TQuery_Panel_Frm& f, const Values& v)
+    {
+        f.cxTextEdit_HeadCode->setText(v.phone);
+        f.cxTextEdit_jiudian->setText(v.rummery);
+        f.cxTextEdit_GainCustomer->setText(v.client);
+        f.cxDateEdit_KeyInDate_From->setDate(v.from);
+        f.cxDateEdit_KeyInDate_To->setDate(v.to);
+    }
+
+    // The same values, read from the fields that a search passed to the list.
+    static Values passed(const QVariantMap& fields)
+    {
+        return {fields.value("QueryTelephone").toString(), fields.value("QueryRummery").toString(),
+                fields.value("QueryClientName").toString(), fields.value("QueryKeyInFrom").toDate(),
+                fields.value("QueryKeyInTo").toDate()};
+    }
+
+    // One text per value (empty for a null date), so that a failed comparison shows which differs.
+    static QStringList asTexts(const Values& v)
+    {
+        return {v.phone, v.rummery, v.client, v.from.toString(Qt::ISODate), v.to.toString(Qt::ISODate)};
+    }
+
+    // The names among `fields` that the list does not declare as properties.
+    static QStringList undeclared(const QVariantMap& fields)
+    {
+        QStringList out;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            if (TForm_Quotation_List::staticMetaObject.indexOfProperty(it.key().toLatin1()) < 0)
+                out << it.key();
+        return out;
+    }
+
+    // The conditions of a filter text, sorted, to compare them whatever their order.
+    static QStringList conditionsOf(const QString& filterText)
+    {
+        QStringList out = filterText.split(" 与 ", Qt::SkipEmptyParts);
+        out.sort();
+        return out;
+    }
+
 private slots:
     // Every test opens the panel through the name it registers with ScreenOpener, so a missing
     // registration stops the run before any test.
@@ -88,6 +141,8 @@
         QVERIFY(!f.dxLayoutControl1Group_OrderDate->isVisible());
         QVERIFY(!f.dxLayoutControl1Group_ShipDate->isVisible());
         QVERIFY(f.cxDateEdit_KeyInDate_From->isVisible());
+        // With values to search for, kinds 1 to 4 still open nothing.
+        typeInto(f, Values{"0571", "海景", "张", QDate(2024, 5, 10), QDate(2024, 5, 12)});
         f.cxButton1->click();
         QCOMPARE(opener.screens(), opens);
         // Enter in a field does the same, once; the panel stays.
@@ -110,6 +165,8 @@
         QVERIFY(f.isVisible());
         QVERIFY(prompter.shown.isEmpty());
         f.cxButton2->click();
+        // 取消 opens no further screen.
+        QCOMPARE(opener.screens(), opens + opens);
         QVERIFY(!f.isVisible());
     }
 
@@ -126,6 +183,80 @@
         QTRY_VERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(opener.screens(), QStringList{});
+    }
+
+    // Text in the date boxes → the date that the search passes. Both boxes hold 2024-05-12 before.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const QDate none, d10(2024, 5, 10), d12(2024, 5, 12);
+        QTest::newRow("dashes") << "2024-05-10" << d10;
+        QTest::newRow("short month") << "2024-5-10" << d10;
+        QTest::newRow("slashes") << "2024/5/10" << d10;
+        QTest::newRow("digits only") << "20240510" << d10;
+        QTest::newRow("emptied") << "" << none;
+        QTest::newRow("blanks") << "  " << none;
+        // Text that is no date leaves the last date in force.
+        QTest::newRow("no date") << "tomorrow" << d12;
+    }
+    void typedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        TestBook book;
+        ScriptedPrompter prompter;
+        ScriptedOpener opener;
+        TQuery_Panel_Frm f;
+        f.QueryKind = 5;
+        f.show();
+        // Once by a click on 查询 and once by Enter in the To box.
+        for (bool byEnter : {false, true}) {
+            opener.clear();
+            for (OptionalDateEdit* box : {f.cxDateEdit_KeyInDate_From, f.cxDateEdit_KeyInDate_To}) {
+                box->setDate(QDate(2024, 5, 12));
+                box->setText(text);
+            }
+            if (byEnter)
+                QTest::keyClick(f.cxDateEdit_KeyInDate_To, Qt::Key_Enter);
+            else
+                f.cxButton1->click();
+            QCOMPARE(opener.screens(), QStringList{"TForm_Quotation_List"});
+            QCOMPARE(asTexts(passed(opener.opened[0].fields)), asTexts(Values{"", "", "", date, date}));
+        }
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // The click and Enter pass the values that the panel holds at that moment.
+    void everyWay()
+    {
+        TestBook book;
+        ScriptedPrompter prompter;
+        ScriptedOpener opener;
+        TQuery_Panel_Frm f;
+        f.QueryKind = 5;
+        f.show();
+        Values values{"0", "海景", "张", QDate(2024, 5, 10), QDate(2024, 5, 12)};
+        typeInto(f, values);
+        f.cxButton1->click();
+        QCOMPARE(opener.screens(), QStringList{"TForm_Quotation_List"});
+        QCOMPARE(asTexts(passed(opener.opened[0].fields)), asTexts(values));
+        const QList<std::pair<QWidget*, Qt::Key>> keys{{f.cxTextEdit_jiudian, Qt::Key_Return},
+                                                       {f.cxDateEdit_KeyInDate_To, Qt::Key_Enter},
+                                                       {f.cxButton1, Qt::Key_Return},
+                                                       {f.cxButton2, Qt::Key_Return}};
+        // The phone differs in every search, so values kept from an earlier one would show.
+        int search = 0;
+        for (const auto& [widget, key] : keys) {
+            opener.clear();
+            values.phone = QString::number(++search);
+            typeInto(f, values);
+            widget->setFocus();
+            QTest::keyClick(widget, key);
+            QCOMPARE(opener.screens(), QStringList{"TForm_Quotation_List"});
+            QCOMPARE(asTexts(passed(opener.opened[0].fields)), asTexts(values));
+        }
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     // Typed values → the rows that the list shows.
@@ -171,6 +302,10 @@
             // Conditions are joined with 与, phone before date.
             row("phone and from") << "0571" << "" << "" << d11 << none << QStringList{"BJ2405130001"}
                                    << "电话 类似 0571 与 订货日期 大于或等于 2024-05-11";
+            row("phone and to") << "0571" << "" << "" << none << d12 << QStringList{"BJ2405100001"}
+                                 << "电话 类似 0571 与 订货日期 小于或等于 2024-05-12";
+            row("phone, from and to") << "0571" << "" << "" << d10 << d12 << QStringList{"BJ2405100001"}
+                                       << "电话 类似 0571 与 订货日期 介于 2024-05-10;2024-05-12";
         }
     }
     void filters()
@@ -193,21 +328,62 @@
         TQuery_Panel_Frm f;
         f.QueryKind = 5;
         f.show();
-        f.cxTextEdit_HeadCode->setText(phone);
-        f.cxTextEdit_jiudian->setText(rummery);
-        f.cxTextEdit_GainCustomer->setText(client);
-        f.cxDateEdit_KeyInDate_From->setDate(from);
-        f.cxDateEdit_KeyInDate_To->setDate(to);
+        const Values values{phone, rummery, client, from, to};
+        typeInto(f, values);
         f.cxButton1->click();
         QCOMPARE(opener.screens(), QStringList{"TForm_Quotation_List"});
-        // These are the fields the panel passed to the list. The phone goes through as typed,
-        // spaces included, and the from date as the QDate set, null when none.
+        // These are the fields the panel passed to the list, each one a property of the list. The
+        // texts go through as typed, spaces included, and the dates as set, null when none.
         const QVariantMap fields = opener.opened[0].fields;
-        QCOMPARE(fields.value("QueryTelephone").toString(), phone);
-        QCOMPARE(fields.value("QueryKeyInFrom").toDate(), from);
+        QCOMPARE(undeclared(fields), QStringList{});
+        QCOMPARE(asTexts(passed(fields)), asTexts(values));
         QString shownFilter;
         QCOMPARE(listShows(fields, &shownFilter), rows);
         QCOMPARE(shownFilter, filterText);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // One panel, searched again after its values change: each list follows the new values only.
+    void searchAgain_data() { TestBook::addEngineRows(); }
+    void searchAgain()
+    {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        login();
+        listfx::fill(book.db());
+        ScriptedPrompter prompter;
+        ScriptedOpener opener;
+        TQuery_Panel_Frm f;
+        f.QueryKind = 5;
+        f.show();
+        struct Step {
+            Values values;
+            QStringList rows;
+            QString filterText;  // the order of its conditions is not compared
+        };
+        const QDate none, d10(2024, 5, 10), d11(2024, 5, 11), d12(2024, 5, 12);
+        const QList<Step> steps{
+            {Values{"0571", "", "", none, none}, QStringList{"BJ2405130001", "BJ2405100001"}, "电话 类似 0571"},
+            {Values{"", "海景", "张", none, none}, QStringList{"BJ2405130001"}, "酒店名称 类似 海景 与 客户 类似 张"},
+            // Every value at once; the dates shut out the quotation that the texts keep.
+            {Values{"0571", "海景", "张", d10, d12}, QStringList{},
+             "电话 类似 0571 与 酒店名称 类似 海景 与 客户 类似 张 与 订货日期 介于 2024-05-10;2024-05-12"},
+            // Without the To date it is back.
+            {Values{"0571", "海景", "张", d11, none}, QStringList{"BJ2405130001"},
+             "电话 类似 0571 与 酒店名称 类似 海景 与 客户 类似 张 与 订货日期 大于或等于 2024-05-11"},
+            {Values{"", "", "", none, none}, QStringList{"BJ2405130001", "BJ2405120001", "BJ2405100001"}, ""}};
+        for (const Step& step : steps) {
+            opener.clear();
+            typeInto(f, step.values);
+            f.cxButton1->click();
+            QCOMPARE(opener.screens(), QStringList{"TForm_Quotation_List"});
+            const QVariantMap fields = opener.opened[0].fields;
+            QCOMPARE(asTexts(passed(fields)), asTexts(step.values));
+            QString shownFilter;
+            QCOMPARE(listShows(fields, &shownFilter), step.rows);
+            QCOMPARE(conditionsOf(shownFilter), conditionsOf(step.filterText));
+        }
+        QVERIFY(f.isVisible());
         QVERIFY(prompter.shown.isEmpty());
     }
 
